When `quorvel --rekey` refuses because a record does not decrypt, its message says only that there is such a record. The user cannot tell which one to repair or delete. The refusal should give the number of every record that fails, counted from 1.

`AllFieldsDecrypted` walks the loaded records and returns false at the first one whose description or password is a sentinel. The index is lost at that point, so `QuorvelRekey` can only print the fixed sentence about "a record in quorvel.dat". The refusal itself is right, because re-encrypting a sentinel would store it as the record's text. The message still leaves the user stuck: the stored fields are ciphertext, so opening the file does not show which record is bad.

I want the check to hand back what it finds, so it becomes a function that returns the failing record numbers as text, empty when every field decrypted. `UnreadableRecords` in the record file module offers similar information, but the check here tests the fields for sentinels directly. Keeping that condition means the command refuses in exactly the same cases as today. Naming only the first failing record would be shorter, but with several bad records the user would have to repair one and run the command again to learn of the next.

Numbers count from 1 in file order, which is probably how the main window numbers a record it labels as not readable. A record with both fields bad must appear once, so the two fields share one test. If quorvel.key is the wrong key, probably every record fails and the list is long, but it stays on one line and shows that the key is the likely cause. I keep the present sentence whole and put the numbers in a second sentence that reads correctly for one record or several, so no separate plural wording is needed.

Take four records where the second has the password "-2" and the fourth has the description "-2". Today the reason ends at "so it cannot be re-keyed."; afterwards it goes on with "Records that do not decrypt: 2, 4." With only the third record bad, the list is "3". A test should pin both cases, a record with two bad fields listed once, and a fully readable file still reaching `CommitNewPair`.

@@ -24,14 +24,20 @@
   return 1;
 }
 
-bool AllFieldsDecrypted() {
+// The numbers of the records with a field that failed to decrypt, counted from 1 in file order and
+// separated by ", ". Empty when every field decrypted.
+std::string UndecryptedRecordNumbers() {
+  std::string numbers;
   for (int32_t i = 0; i < recordCount; ++i) {
     const size_t at = static_cast<size_t>(i);
     // A field that failed to decrypt holds the "-3" or "-2" sentinel. Re-encrypting it would store
     // that sentinel as the record's text.
-    if (IsRecordCipherSentinel(descriptions[at]) || IsRecordCipherSentinel(passwords[at])) return false;
+    if (IsRecordCipherSentinel(descriptions[at]) || IsRecordCipherSentinel(passwords[at])) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i + 1);
+    }
   }
-  return true;
+  return numbers;
 }
 }  // namespace
 
@@ -64,8 +70,11 @@
   // Passing true treats the file as ciphertext, so no plain-text migration can run here.
   LoadRecords(true);
   if (recordCount == 0) return Refuse("there is nothing to re-key: quorvel.dat holds no records.");
-  if (!AllFieldsDecrypted())
-    return Refuse("a record in quorvel.dat does not decrypt with quorvel.key, so it cannot be re-keyed.");
+  if (const std::string numbers = UndecryptedRecordNumbers(); !numbers.empty())
+    return Refuse(
+        ("a record in quorvel.dat does not decrypt with quorvel.key, so it cannot be re-keyed. "
+         "Records that do not decrypt: " + numbers + ".")
+            .c_str());
   switch (CommitNewPair(recordCount)) {
     case PairResult::RandomFailed:
       return Refuse("the system's random source failed, so no key could be made.");
